The tests for non-regular files at the flash image paths also plant them behind a symbolic link, but in those cases only the thing behind the link is checked for being untouched. A call that removes or replaces the link itself should also fail the test.

The check helper plants a thing of kind k at path, runs the call in a child and then expects vrtest::changed_since(p) to report no change. That function compares the kind and inode of the thing itself, plus a fed pipe's text. Through a link, the thing lies at path + "~", while path is only a symbolic link to it. The link is therefore outside the comparison, although it is what sits at the path handed to the storage code.

Take a lone pipe planted through a link at flash1.img, and a call that logs its one line, returns the wanted code and then unlinks the path. The pipe at flash1.img~ keeps its kind and inode, so changed_since returns an empty string and every present expectation holds. With the new comparison, the link's inode and target are recorded before the call. Afterwards link_at finds no link and gives "not a link", so the two strings differ and the test fails. If the link is left alone, both strings are the same and the result is what it is today.

I read the link with lstat and readlink in this file, because changed_since is shared test code with a documented meaning and other tests probably rely on it. Comparing the target alone would miss a link that is deleted and made again with the same target, and comparing the inode alone would miss an inode number that is reused for a different target. Recording both covers more, for one extra call.

When link is false, path usually holds no link, so both readings are "not a link" and the comparison adds nothing. For DevZeroLink the planted thing is itself a link, and its target is now compared too. To keep the linked cases from passing on two equal "not a link" answers, I also expect a link to be there before the call. That is an EXPECT, not an ASSERT, so remove_planted still runs.

@@ -30,10 +30,20 @@
     return (link ? "a symbolic link to " : "") + w;
 }
 
+// The symbolic link at path itself: its inode and its target.
+std::string link_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "not a link";
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return std::to_string(st.st_ino) + " " + std::string(target, n > 0 ? (size_t)n : 0);
+}
+
 class FshKinds : public FshTest {
 protected:
     // Plants k at path, runs fn in a child within the hang guard and checks
-    // its outcome, the one line and that the thing is untouched.
+    // its outcome, the one line and that the thing and a link to it are
+    // untouched.
     void check(const std::string& what, const std::string& path, SpecialKind k, bool link,
                const std::function<std::string()>& fn, const std::string& want, const std::string& line) {
         SCOPED_TRACE(what + ": " + vrtest::special_case(k, link));
@@ -41,6 +51,10 @@
         if (!p.special.made) {
             ASSERT_TRUE(vrtest::is_device_node(k)) << "could not plant";
             return;
+        }
+        const std::string planted_link = link_at(path);
+        if (link) {
+            EXPECT_NE(planted_link, "not a link");
         }
         vrtest::write_file(dir.file("Kavex.log"), "");
         EXPECT_EQ(vrtest::bounded_outcome(fn), want + " | ");
@@ -50,6 +64,8 @@
                   1)
             << text;
         EXPECT_EQ(vrtest::changed_since(p), "");
+        // changed_since looks at the thing, not at the link that leads to it.
+        EXPECT_EQ(link_at(path), planted_link);
         vrtest::remove_planted(p);
     }
 };
